A scene file's effect member name takes its delay in seconds, but "BtnEffect@500ms" is silently read as 500 seconds, so the effect seems never to start. Authors should be able to give the delay in milliseconds by writing "ms" after the number, with or without blanks between them. Delays without that unit must keep their present meaning, including "0.5" and "0.5s".

An effect member name is a kind, an "@", a delay and optionally a comma with anything after it. `leadingSeconds` turns the delay text into a float with `std::from_chars`, which stops at the first character that cannot belong to the number. The function discards the returned position, so whatever follows the number has no influence. That is harmless for "0.5s", which gives 0.5, but "500ms" gives 500, and that value is then taken as seconds. For "BtnEffect" this is especially confusing, because the node stays hidden for the delay plus 0.9 seconds, so the button simply looks missing.

`std::from_chars` already reports where the number ends, so I can keep that pointer and look at the remaining text. A small helper, `unitsPerSecond`, answers 1000 when the rest names "ms" and 1 otherwise, and `leadingSeconds` divides the number by that answer. Its result therefore stays in seconds, and its name and signature can stay as they are, so the conversion needs no change where the delay is used. I prefer this to rejecting unknown suffixes: the existing comment promises that "0.5s" gives 0.5, and existing scene files may carry other trailing text that is ignored today.

With the present lines "500ms" gives 500; with the new ones the number is 500, the rest is "ms", and the result is 0.5. For "0.5s" the rest is "s", the divisor is 1 and the result is still 0.5. Dividing a float by 1 is exact, so delays without the new unit keep precisely the value they have now.

The unit is one word: blanks before it are skipped, and it ends at the next blank or at the end of the text. So "500 ms" also gives 0.5, while "500msec" is not the unit and still counts 500 seconds, as does "500MS", because the comparison is case-sensitive. I keep the match strict so that as little existing text as possible changes meaning; only a number followed by the word "ms" is read differently. If there is no leading number, `from_chars` leaves the 0 in place, so "ms" alone gives 0 divided by 1000, which is still 0. Leading blanks and a "+" before the number also still give 0; I leave that rule alone, since it is separate from the unit. If nothing or only blanks follow the number, the helper has no word to compare and returns 1.

The comment above `kEffectKinds` says the delay is in seconds, so it has to mention the unit as well. Delays that code passes directly to `addEffect` are already numbers in seconds and are not affected. A test should read member names with "500ms" and "500 ms" and expect a recorded delay of 0.5, and it should pin "0.5", "0.5s" and "500msec" at 0.5, 0.5 and 500. A name such as "BtnEffect@250ms,x" is worth adding with an expected delay of 0.25, because it combines the unit with the ignored part after the comma.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Member names that carry an effect: kind "@" delay in seconds ["," anything].
+// Member names that carry an effect: kind "@" delay ["," anything]. The delay counts seconds, or
+// milliseconds when "ms" follows its number: "BtnEffect@0.5" and "BtnEffect@500ms" are the same.
 constexpr const char* kEffectKinds[] = {"BtnEffect", "BtnEffectCircle", "NodeFloatAnimation",
                                         "NodeRotateAnimation"};
 
@@ -30,13 +31,26 @@
     return false;
 }
 
-// The leading decimal number of `text`; 0 when it does not start with one.
+// How many of the unit named at the start of `text` make one second: 1000 for "ms", 1 for any
+// other text, so that a bare number counts seconds. Blanks before the unit are passed over, and
+// the unit ends at the next blank: "msec" is not "ms".
+float unitsPerSecond(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 1;
+    const std::size_t last = text.find(' ', first);
+    return text.substr(first, last - first) == "ms" ? 1000.0f : 1.0f;
+}
+
+// The delay that `text` starts with, converted to seconds; 0 when it does not start with a
+// decimal number.
 float leadingSeconds(const std::string& text) {
     // from_chars leaves this 0 in place when it fails. It skips no blanks and takes no "+", so "
-    // 0.5" gives 0, while "0.5s" gives 0.5.
-    float seconds = 0;
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
-    return seconds;
+    // 0.5" gives 0, while "0.5s" and "500ms" both give 0.5.
+    float number = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, number).ptr;
+    return number / unitsPerSecond(std::string(rest, end));
 }
 
 }  // namespace
